When a check fails in the table-driven and looped game scene tests, the message often does not show what went wrong. The night window test identifies a case by a bare role number, and its second half gives no case at all. The vote history loop does not say which slot failed. The test for a turn that queued nothing stops at the first case that does not reach the open-line step, so later cases go unjudged. Failures there should identify the case or slot and show the windows on screen, and the remaining cases should still run. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the night window test, the first two expectations append c.role and c.day to their message. Role is an enum with an int32_t base, so for the medium on day 0 the message reads "2 day 0". Whoever reads it has to look up the enum to learn which case broke.

The same loop body has two checks with no context whatsoever. The StepPhaseOver check inside the if prints only the two step values. The final EXPECT_EQ(human_pending, 0), which covers a human who already chose tonight's target, prints only the pending value. With seven cases going through the same lines, the line number in the output does not tell them apart.

The test for a turn that queued nothing already does part of this well: each row has a what string, and SCOPED_TRACE(c.what) attaches it to every failure in the iteration. I follow that convention in the night window table instead of extending the hand-streamed role and day. Each row gets a short description, and one trace at the top of the loop body covers both halves, including the checks that have no message today. The seven combinations of role, day and expected window stay exactly as they are.

Knowing the case is only half of the answer, because these checks compare reductions of the scene. human_pending == 1 and find_window(SystemMessageWindow, 0) != -1 both collapse to a bool, so gtest can only print true against false. What I want to see next is which windows were actually open. A small static helper in the fixture can go through message_windows, skip the slots that are not in use, and give the role, kind, subject and action of the others as text. When nothing is open it says so, because an empty message would look like a missing one.

I considered printing only the window that find_window returns, but that says nothing in the interesting case, where the lookup gives -1 because a different window is open or none is. Listing the whole table costs one short loop over window_count slots and reads only fields that MessageWindow already declares. It changes no state, so calling it between checks cannot affect a later check.

In the night window test I stream that text into each expectation and do not put it in a second SCOPED_TRACE. The loop body deals twice, and a trace taken after the first deal would still be in scope for the check after the second one, where it would describe windows that have since been closed. In the other test, the closing checks all look at one settled state, so there a single trace in front of them is accurate and shorter. The labels beside it say whether the talk line, the system message or the menu action is wrong, because the conditional expressions that gtest echoes are hard to read.

The ASSERT_EQ on StepOpenLine is a different kind of problem. It returns from the whole test body, so if "the reports" fails there, the other five rows, among them the seer's and the hunter's nights, are not run. I still want to abandon the failing case, since its later expectations build on that step. An EXPECT_EQ followed by continue when the step is wrong does that and lets the next row start. The check is no weaker, because a failed EXPECT_EQ still fails the test. Every iteration begins with its own deal, enter and fade_init and then closes all windows and clears the queue, so a broken case should probably not leak into the next one.

As an example, suppose the medium on day 0 wrongly got a system message window. Today the second expectation reports true against false with "2 day 0". With the new text, the trace says "the medium on day 0" and the message lists the open window, starting with "open windows: role 2 kind 0", followed by its subject and action. Role 2 is SystemMessageWindow, and the subject is the message that was opened, which points straight at the code that opened it.

The vote history loop is the small counterpart. It checks vote_history[0] for twelve slots in one statement, so a wrong value in slot 5 today prints that value and the expression players[i].vote_history[0], with i unresolved. Streaming the slot gives "slot 5", which is enough, because the whole village shares one deal and one morning there.

No expected value moves, so all of these tests should accept exactly what they accept now. std::string needs no new include, since the fixture's headers already bring it in, just as they bring in the std::vector that this file uses. I do not add a test for the helper itself: it only builds diagnostic text, and pinning its wording would make the messages harder to improve later.

@@ -7,6 +7,18 @@
     void SetUp() override {
         VillageTest::SetUp();
         seat_standard();
+    }
+    // The windows on screen in words, for the message of a failed check.
+    static std::string windows_in_words() {
+        std::string text;
+        for (int i = 0; i < window_count; ++i) {
+            const MessageWindow& w = message_windows[i];
+            if (!w.in_use) continue;
+            text += text.empty() ? "open windows:" : ",";
+            text += " role " + std::to_string(w.role) + " kind " + std::to_string(w.kind) + " subject " +
+                    std::to_string(w.subject) + " action " + std::to_string(w.action);
+        }
+        return text.empty() ? "no window open" : text;
     }
     // Enters the phase as the scene does after a fade-out.
     static void enter(int phase, int day) {
@@ -86,7 +98,7 @@
 TEST_F(GameSceneTest, EveryMorningStoresTheVoteAndClearsTheDay) {
     deal(4, FreePlay, FirstVictim);
     enter(Morning, 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(players[i].vote_history[0], -1);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(players[i].vote_history[0], -1) << "slot " << i;
     // The seventeenth entry holds the vote of day index 15, written in the morning of day 16.
     players[5].vote = 9;
     players[5].marked_for_execution = 1;
@@ -160,22 +172,31 @@
 
 TEST_F(GameSceneTest, TheHumansNightWindows) {
     struct Case {
+        const char* what;
         int role, day;
         bool window;
     };
-    const Case cases[] = {{Seer, 0, true},    {Seer, 2, true},  {Medium, 0, false}, {Medium, 1, true},
-                          {Hunter, 0, false}, {Hunter, 1, true}, {Villager, 2, false}};
+    const Case cases[] = {
+        {"the seer on day 0", Seer, 0, true},
+        {"the seer on day 2", Seer, 2, true},
+        {"the medium on day 0", Medium, 0, false},
+        {"the medium on day 1", Medium, 1, true},
+        {"the hunter on day 0", Hunter, 0, false},
+        {"the hunter on day 1", Hunter, 1, true},
+        {"a villager on day 2", Villager, 2, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         deal(5, FreePlay, c.role);
         close_all_windows();
         enter(Night, c.day);
         talk_queue_clear();
         game_step.value = StepLineRead;
         run_step_machine();
-        EXPECT_EQ(human_pending == 1, c.window) << c.role << " day " << c.day;
-        EXPECT_EQ(find_window(SystemMessageWindow, 0) != -1, c.window) << c.role << " day " << c.day;
+        EXPECT_EQ(human_pending == 1, c.window) << "human_pending " << human_pending << ", " << windows_in_words();
+        EXPECT_EQ(find_window(SystemMessageWindow, 0) != -1, c.window) << windows_in_words();
         if (!c.window) {
-            EXPECT_EQ(game_step.value, StepPhaseOver);
+            EXPECT_EQ(game_step.value, StepPhaseOver) << windows_in_words();
         }
         // A human who already chose tonight's target gets no window.
         deal(5, FreePlay, c.role);
@@ -185,7 +206,7 @@
         talk_queue_clear();
         game_step.value = StepLineRead;
         run_step_machine();
-        EXPECT_EQ(human_pending, 0);
+        EXPECT_EQ(human_pending, 0) << "the target is already chosen, " << windows_in_words();
     }
 }
 
@@ -240,7 +261,8 @@
         human_pending = 0;
         game_step.value = StepHumanTurn;
         run_step_machine();
-        ASSERT_EQ(game_step.value, StepOpenLine);
+        EXPECT_EQ(game_step.value, StepOpenLine) << windows_in_words();
+        if (game_step.value != StepOpenLine) continue;  // this case is lost, the others are still judged
         run_step_machine();
         EXPECT_EQ(queued_ids(), c.queued);
         for (int t = 0; t < 120; ++t) {
@@ -249,12 +271,14 @@
         }
         const int talk = find_window(TalkWindow, 0), message = find_window(SystemMessageWindow, 0);
         const int menu = find_focused_window();
-        EXPECT_EQ(talk >= 0 ? message_windows[talk].subject : -1, c.talk);
-        EXPECT_EQ(message >= 0 ? message_windows[message].subject : -1, c.message);
+        SCOPED_TRACE(windows_in_words());
+        EXPECT_EQ(talk >= 0 ? message_windows[talk].subject : -1, c.talk) << "the talk line on screen";
+        EXPECT_EQ(message >= 0 ? message_windows[message].subject : -1, c.message) << "the system message on screen";
         EXPECT_EQ(menu >= 0 && message_windows[menu].role == MenuWindow ? message_windows[menu].action : -1,
-                  c.menu_action);
-        EXPECT_EQ(human_pending == 1, c.waits);
-        EXPECT_EQ(fade_counters[FadeOut].active != 0, c.fades_out);
+                  c.menu_action)
+            << "the action of the focused menu";
+        EXPECT_EQ(human_pending == 1, c.waits) << "human_pending " << human_pending;
+        EXPECT_EQ(fade_counters[FadeOut].active != 0, c.fades_out) << "the fade-out, game_step " << game_step.value;
         EXPECT_EQ(game_phase, c.phase);
     }
 }
